The tests for reading solution output files leave several kinds of bad or unusual input unchecked. Every damaged sample has its fault in the second record, a cut record is only tried with CR LF line ends, and an empty file is never read. For files that change on disk, no test covers a cut record that grows but stays cut, a new run that leaves a shorter or empty file, or damage that appears after indexing. Please cover these cases, so that good records stay readable and faults are reported at the right line.

The tests at hand check how the record reader and `SolutionFile` treat input that is not a clean, finished output file. They cover the main situations, but each one in a single form. I want to widen those forms without touching the reader, so each expectation has to follow from the documented contract of `ScanRecords` and `SolutionFile` or from checks that already hold.

The clearest weakness is where the damage sits. The `replaced` lambda begins its search at "Solution : 2", so each case built with it breaks the second of three records and expects one record to survive. A reader that mishandled a fault in the first record, where nothing precedes it, or in the last one, where a fault could be mistaken for a cut, would still pass. Apart from those cases, only the foreign text "[BlockInfo]" fails on line 1.

The difference between cut and damaged matters most in the last record. The contract says that a record running into the end of the text without its line end is only warned about, while anything else that is not a record is an error. So I break the header of each record in turn and expect the number of surviving records to equal the zero-based index of the broken one, with an error and an empty warning. For the third record that means two records, `completeEnd` at the start of "Solution : 3", and an error rather than a warning.

With that damage I use two kinds of fault. Writing `__XY[2,2,3];` instead of `__XYZ[2,2,3];` gives a message that the existing "header" case already fixes, so I can demand its full text with the line number two below the solution line. The other kind is a size of 0 for x, y or z. The header then still has the right shape, but the block below it cannot fit, because the rows still hold real cells. For these I only require some error, since the contract does not fix the wording and I would be guessing at it.

The cut test has a similar limit. It walks every byte position in the third record, but only for the CR LF text that `ThreeRecords` returns. With LF ends the last line end is one byte instead of two, so the boundary between a cut record and a whole one moves. At present the loop runs from `third + 1` up to `text.size() - 3`, and the text of length `text.size() - 2` counts as whole.

I run the same walk over both texts and derive the boundary from the length of the line end. For CR LF the values stay as they are. For LF the last cut position is `text.size() - 2`, where the text ends in `__ENDBLOCK;` with no line end, and the length `text.size() - 1` must give three records and no warning. That agrees with the rule that only a missing line end makes a record cut. Copying the loop for LF would do the same job, but two copies of one rule drift apart easily.

In the same walk I also check `completeEndLine`. Resuming after a cut depends on both the offset and the line number, and the test checks only the offset today. If the line number were off, records would still be found on the next read, but later error messages would name the wrong line. Counting the line feeds before `third` gives the expected value independently of the reader.

Two small helpers make this readable. The damage test already strips carriage returns and counts line feeds inline, and the other tests now need both operations too, so I give them names and use them there as well. The line helper returns `int32_t`, because `completeEndLine` has that type and a signed comparison avoids compiler warnings. The offsets in the messages stay the same, so the existing expected texts do not change.

For the damage table I choose cases whose messages the table already establishes: a solution line with "x" for its number, empty brackets after `__BEGINBLOCK`, and a complete stray line behind the last record. The stray line leaves all three records intact, and the message must name the line just after them. The empty text goes there too: no records, no error and no warning. That is the state of the output file right after a job's set-up empties it, so it should not look like damage.

At the level of `SolutionFile`, I want to see that `Open` returns `BadData` and still leaves something usable. With the second legend broken, one record must remain, `Find(2)` must give -1, and `Load(0)` must still return solution 1. I look for the line number inside `error()` instead of comparing the whole sentence, because the header only promises one sentence about the failure. That still catches an error that points to the wrong record.

Damage can also arrive after the file has been indexed, because only the record index stays in memory and records are read on demand. I open the sound file and then overwrite it with a version whose legend has "=x1;" in place of "= 1;". Both strings are four characters long, so every stored offset still holds and only record index 1 is bad. `Load(1, got)` must fail with a reason, while indexes 0 and 2 must still load as solutions 1 and 3. I ask for any status other than `Ok`, since the header does not say which failure code applies here.

The test of a growing file jumps from a cut second record straight to the complete text. A viewer that refreshes while a job writes can just as well see the record grow and still be cut. I put one such refresh in between, with the file cut 40 bytes into the second record instead of 20. The index must keep its single record, the warning must remain, and `added` must be false. I initialise `added` to true so that the check proves `Refresh` really sets it.

The existing new-run step keeps the file at three records and the same length, so it only exercises the rule about changed bytes. The header also promises that a file that shrank is read anew. I therefore shrink it to the first record alone, which must give a new generation, one record and -1 from `Find(3)`. Then I empty it, which must give another new generation and no records, and finally write the first record again, which must show up as an addition. Stale entries would be harmful here, because their offsets would point past the end of the file.

What these tests pin down is mostly the boundary between three outcomes: nothing there, a record still being written, and a record that is wrong. None of the existing checks is relaxed, and the reader itself stays as it is. If one of the new expectations failed, I would treat that as a fault in the reader first, because each of them rests on its stated contract.

@@ -1,5 +1,6 @@
 // Output files read back: packings written by the solver return as the same cells,
-// stones and marks; cut, damaged and foreign files; a file that grows while it is read.
+// stones and marks; empty, cut, damaged and foreign files; a file that grows, shrinks or
+// is damaged while it is read.
 
 #include <gtest/gtest.h>
 
@@ -130,37 +131,51 @@
   return text.substr(0, end);
 }
 
+// `text` with LF line ends.
+std::string WithLf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The 1-based number of the line that byte `at` of `text` stands in.
+int32_t LineOf(const std::string& text, size_t at) {
+  return static_cast<int32_t>(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 TEST(SolutionRecord, CutLastRecordIsLeftOutWithAWarning) {
   TempDir dir;
+  const std::string crlf = ThreeRecords(dir);
+  for (const std::string& text : {crlf, WithLf(crlf)}) {
+    const size_t lineEnd = text.size() == crlf.size() ? 2 : 1;
+    SCOPED_TRACE(lineEnd == 2 ? "CR LF" : "LF");
+    const size_t third = text.find("Solution : ", text.find("__BEGINBLOCK[2]"));
+    // Every place a crash could end the file inside the third record.
+    for (size_t cut = third + 1; cut < text.size() - lineEnd; ++cut) {
+      const ScanResult scan = ScanRecords(std::string_view(text).substr(0, cut));
+      ASSERT_EQ(scan.error, "") << "cut at " << cut;
+      ASSERT_EQ(scan.records.size(), 2u) << "cut at " << cut;
+      EXPECT_NE(scan.warning, "") << "cut at " << cut;
+      EXPECT_EQ(scan.completeEnd, third);
+      EXPECT_EQ(scan.completeEndLine, LineOf(text, third));
+    }
+    // Only the empty line after "__ENDBLOCK;" missing: the record is whole.
+    const ScanResult whole = ScanRecords(std::string_view(text).substr(0, text.size() - lineEnd));
+    EXPECT_EQ(whole.records.size(), 3u);
+    EXPECT_EQ(whole.warning, "");
+  }
+}
+
+TEST(SolutionRecord, LineEndsAndDamage) {
+  TempDir dir;
   const std::string text = ThreeRecords(dir);
-  const size_t third = text.find("Solution : ", text.find("__BEGINBLOCK[2]"));
-  // Every place a crash could end the file inside the third record.
-  for (size_t cut = third + 1; cut < text.size() - 2; ++cut) {
-    const ScanResult scan = ScanRecords(std::string_view(text).substr(0, cut));
-    ASSERT_EQ(scan.error, "") << "cut at " << cut;
-    ASSERT_EQ(scan.records.size(), 2u) << "cut at " << cut;
-    EXPECT_NE(scan.warning, "") << "cut at " << cut;
-    EXPECT_EQ(scan.completeEnd, third);
-  }
-  // Only the empty line after "__ENDBLOCK;" missing: the record is whole.
-  const ScanResult whole = ScanRecords(std::string_view(text).substr(0, text.size() - 2));
-  EXPECT_EQ(whole.records.size(), 3u);
-  EXPECT_EQ(whole.warning, "");
-}
-
-TEST(SolutionRecord, LineEndsAndDamage) {
-  TempDir dir;
-  const std::string text = ThreeRecords(dir);
-  std::string lf = text;
-  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  const std::string lf = WithLf(text);
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = text;
     const size_t at = t.find(from, t.find("Solution : 2"));
     return t.replace(at, from.size(), to);
   };
-  const size_t record2Line =
-      1 + std::count(text.begin(), text.begin() + text.find("Solution : 2"), '\n');
-  auto l = [&](size_t k) { return "Line " + std::to_string(record2Line + k); };
+  const int32_t record2Line = LineOf(text, text.find("Solution : 2"));
+  auto l = [&](int32_t k) { return "Line " + std::to_string(record2Line + k); };
   const struct {
     const char* name;
     std::string text;
@@ -185,6 +200,14 @@
        l(3) + " is a block row of 43 characters where 36 are expected."},
       {"solution line", replaced("Solution : 2", "Solution: 2"), 1,
        l(0) + " is not a \"Solution : <number>\" line."},
+      {"no solution number", replaced("Solution : 2", "Solution : x"), 1,
+       l(0) + " is not a \"Solution : <number>\" line."},
+      {"no block number", replaced("__BEGINBLOCK[2]", "__BEGINBLOCK[]"), 1,
+       l(2) + " is not a \"__BEGINBLOCK[n]; __XYZ[x,y,z];\" line."},
+      {"stray line at the end", text + "garbage\r\n", 3,
+       "Line " + std::to_string(LineOf(text, text.size())) +
+           " is not a \"Solution : <number>\" line."},
+      {"empty file", "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +218,61 @@
   }
 }
 
+// Damage in the first and the last record too: the last one is not taken for a cut record.
+TEST(SolutionRecord, DamageInAnyRecordKeepsTheRecordsBefore) {
+  TempDir dir;
+  const std::string text = ThreeRecords(dir);
+  const std::string sizes = "__XYZ[2,2,3];";
+  for (size_t bad = 0; bad < 3; ++bad) {
+    const size_t start = text.find("Solution : " + std::to_string(bad + 1));
+    const int32_t line = LineOf(text, start);
+    for (const char* wrong : {"__XY[2,2,3];", "__XYZ[0,2,3];", "__XYZ[2,0,3];", "__XYZ[2,2,0];"}) {
+      SCOPED_TRACE("record " + std::to_string(bad) + " with " + wrong);
+      std::string damaged = text;
+      damaged.replace(damaged.find(sizes, start), sizes.size(), wrong);
+      const ScanResult scan = ScanRecords(damaged);
+      EXPECT_EQ(scan.records.size(), bad);
+      EXPECT_NE(scan.error, "");
+      EXPECT_EQ(scan.warning, "");
+      EXPECT_EQ(scan.completeEnd, start);
+      EXPECT_EQ(scan.completeEndLine, line);
+      if (std::string(wrong) == "__XY[2,2,3];") {
+        EXPECT_EQ(scan.error, "Line " + std::to_string(line + 2) +
+                                  " is not a \"__BEGINBLOCK[n]; __XYZ[x,y,z];\" line.");
+      }
+    }
+  }
+}
+
+TEST(SolutionRecord, DamagedFileStillLoadsItsGoodRecords) {
+  TempDir dir;
+  const std::string text = ThreeRecords(dir);
+  const size_t second = text.find("Solution : 2");
+  std::string damaged = text;
+  damaged.replace(damaged.find("= 1;", second), 4, "=x1;");
+  const std::string path = dir.WriteFile("damaged.txt", damaged);
+  SolutionFile file;
+  ASSERT_EQ(file.Open(path), SolutionFile::BadData);
+  const std::string badLine = "Line " + std::to_string(LineOf(text, second) + 1) + " ";
+  EXPECT_NE(file.error().find(badLine), std::string::npos) << file.error();
+  ASSERT_EQ(file.records().size(), 1u);
+  EXPECT_EQ(file.Find(2), -1);
+  Packing got;
+  ASSERT_EQ(file.Load(0, got), SolutionFile::Ok) << file.error();
+  EXPECT_EQ(got.solution, 1u);
+  // The same damage, done in place after the sound file was indexed.
+  dir.WriteFile("damaged.txt", text);
+  ASSERT_EQ(file.Open(path), SolutionFile::Ok) << file.error();
+  ASSERT_EQ(file.records().size(), 3u);
+  dir.WriteFile("damaged.txt", damaged);
+  EXPECT_NE(file.Load(1, got), SolutionFile::Ok);
+  EXPECT_NE(file.error(), "");
+  for (size_t i : {0, 2}) {
+    ASSERT_EQ(file.Load(i, got), SolutionFile::Ok) << file.error();
+    EXPECT_EQ(got.solution, i + 1);
+  }
+}
+
 TEST(SolutionRecord, FileFollowsAppendsAndANewRun) {
   TempDir dir;
   const std::string text = ThreeRecords(dir);
@@ -204,7 +282,13 @@
   ASSERT_EQ(file.Open(path), SolutionFile::Ok);
   EXPECT_EQ(file.records().size(), 1u);
   EXPECT_NE(file.warning(), "");
-  bool added = false;
+  bool added = true;
+  // The second record has grown but is still cut.
+  dir.WriteFile("grow.txt", text.substr(0, second + 40));
+  ASSERT_EQ(file.Refresh(added), SolutionFile::Ok);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(file.records().size(), 1u);
+  EXPECT_NE(file.warning(), "");
   dir.WriteFile("grow.txt", text);
   ASSERT_EQ(file.Refresh(added), SolutionFile::Ok);
   EXPECT_TRUE(added);
@@ -226,6 +310,25 @@
   EXPECT_NE(file.generation(), generation);
   ASSERT_EQ(file.records().size(), 3u);
   EXPECT_EQ(file.records()[0].solution, 2u);
+  // A new run that has written fewer records so far leaves a shorter file.
+  const uint32_t beforeShorter = file.generation();
+  dir.WriteFile("grow.txt", text.substr(0, second));
+  ASSERT_EQ(file.Refresh(added), SolutionFile::Ok);
+  EXPECT_TRUE(added);
+  EXPECT_NE(file.generation(), beforeShorter);
+  ASSERT_EQ(file.records().size(), 1u);
+  EXPECT_EQ(file.records()[0].solution, 1u);
+  EXPECT_EQ(file.Find(3), -1);
+  // One that has found nothing yet leaves an empty file, until its first record comes.
+  const uint32_t beforeEmpty = file.generation();
+  dir.WriteFile("grow.txt", "");
+  ASSERT_EQ(file.Refresh(added), SolutionFile::Ok);
+  EXPECT_NE(file.generation(), beforeEmpty);
+  EXPECT_TRUE(file.records().empty());
+  dir.WriteFile("grow.txt", text.substr(0, second));
+  ASSERT_EQ(file.Refresh(added), SolutionFile::Ok);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(file.records().size(), 1u);
   EXPECT_EQ(file.Open(dir.PathOf("missing.txt")), SolutionFile::Unreadable);
 }
 
